The WAV reader tests check only the byte count, the channel count and a fixed rate of 44100 for each accepted file. A reader that returns the right number of wrong bytes, or reports 44100 for every file, would pass. Nothing checks how long the samples are said to last.

For each accepted file, the tests should pin down which bytes come back, their rate and their duration. They should include files at other rates, an extra chunk after the samples and a mono file ending in half a sample. A file with no channels and a small file cut at any length should be refused.

The loop over the cases makes three checks on an accepted file: `samples.size()` against `pcmBytes`, `channels` against the case's value, and `rate` against the literal 44100. None of them looks at the content of `samples`. The name of the test promises something about which files are taken, and it keeps that promise, but what the sound server would play from an accepted file goes almost unchecked.

The case with a longer format chunk shows how much can slip through. Its format body is 18 bytes, so the samples begin at offset 46 of the file and not at 44. Suppose a reader found the data size correctly but always copied from offset 44. It would return 31752 bytes starting with the last two bytes of the data chunk's size field. The present checks see 31752 bytes, one channel and 44100, and they pass. Every sample would be one place late and the last one would be missing.

The rate has a similar hole. The comment beside the check says that one rate fits every accepted case because the only edit of the rate is in a refused one. That is true of the table, and it is also the weakness. A reader that only refused a zero rate and then filled in 44100 would satisfy all of it. I want accepted files with other rates, so the expected rate has to become part of the case.

Duration is the third gap. `Pcm` offers `seconds()`, which divides the byte count by twice the product of the channels and the rate. It combines all three fields, so it is a cheap check that they agree with each other, and the existing cases happen to give clean values: 31752 bytes of mono at 44100 last 0.36 seconds, and the 55566 bytes of the firecrackers last 0.63.

For the content I let each case state where its samples begin in its own file. The loop then compares what comes back with the file from that offset on. The alternative is a second function per case that builds the expected bytes, but that would repeat `coinSamples()` in most rows and would need something different for the firecrackers. An offset is one number, and it can be checked by hand. With the 3-byte LIST chunk in front, the RIFF header takes 12 bytes, the format chunk 24, LIST 12 with its pad byte, and the data chunk's id and size 8, which gives 56.

The offset for the firecrackers is the one number that rests on something outside the table. Both effects are declared as complete mono 16-bit 44.1 kHz WAV files made by the same `wav` function, and the chime has a 44-byte header, so 44 is probably right for the firecrackers too. Running the test will confirm it.

Comparing two vectors of over thirty thousand bytes directly would work, but the failure message would be poor, because the difference may lie far beyond the part that gets printed. I prefer to count how many leading bytes agree and expect that count to equal `pcmBytes`. On failure the number is the position of the first wrong byte. The size check stays beside it, since a result with extra bytes at the end could still agree for the first `pcmBytes` bytes.

The new fields go after `pcmBytes`, with defaults. A refused case ends at its 0, so those rows keep their present form. The accepted rows gain an offset and a duration, and the channel count moves behind them, which means each stereo row has to be updated along with the structure. If I left one as `31752, 2`, it would still compile and would mean an offset of 2.

Three of the accepted cases now differ only in channels and rate, and the stereo case writes its channels, byte rate and block size by hand. A small helper that takes channels and rate and writes all four related header numbers keeps them consistent. For stereo at 44100 it still gives a byte rate of 176400 and a block size of 4, so that case feeds the reader the same file as before. The comment on the header layout lists the byte rate at 28 but not the sample rate at 24, so I mention 24 there as well.

For the rates I choose 22050 mono and 48000 stereo. The first keeps the 31752 bytes and doubles their duration to 0.72 seconds. A reader stuck on 44100 passes every accepted case today, but here it would fail on the rate and report 0.36 seconds. The second gives 31752 divided by 192000, which is 0.165375. It changes channels and rate together, so a mix-up between the two shows.

Two more accepted cases concern the end of the samples. A LIST chunk after the data must not leak into the result, and its samples still start at 44. A mono data size of 31751 leaves one byte over, so 31750 should come back, just as the stereo case with 31750 bytes gives 31748. Those two durations are not round, so I write them as divisions, 31750 by 88200 and 31748 by 176400, and don't type out long decimals.

Among the refusals, three channels is covered but zero is not. A file with no channels is neither mono nor stereo, so by the declared contract of `readWav` it gets nothing. It matters for `seconds()` too, because a `Pcm` with zero channels would divide by zero. The case sets the block size to 0 as well, so it is the channel count that has to be refused and not a disagreement between the two numbers.

A separate test handles truncation, because it needs a loop over lengths and not one more row. With 8 bytes of samples the whole file is 52 bytes, so every length from 0 to 51 can be tried quickly. Each cut either loses part of the headers or leaves fewer than the 8 declared bytes, so each must be refused. The full file has to be accepted first, otherwise a reader that refused everything would pass. Its samples are written out as the two extremes, 1 and -1, low byte first, so swapped bytes show up without depending on the chime.

The existing checks all remain: size and channels are compared as before, and the rate is still 44100 wherever a case does not say otherwise. What I need from the standard library is `std::mismatch` and `std::span`, so `<algorithm>` and `<span>` are included explicitly. `readWav` already takes a span, so the shortened views can be passed without copying the file.

@@ -1,4 +1,4 @@
-// Which WAV files the sound server is given samples of.
+// Which WAV files the sound server is given samples of, and what it is given of each.
 
 #include "sound/pcm.h"
 
@@ -8,8 +8,10 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string_view>
 
 namespace lumora {
@@ -21,6 +23,17 @@
 // checked, so `at + 2` must not pass the end of `bytes`.
 void put16(Bytes& bytes, size_t at, uint16_t value) { qToLittleEndian<quint16>(value, bytes.data() + at); }
 void put32(Bytes& bytes, size_t at, uint32_t value) { qToLittleEndian<quint32>(value, bytes.data() + at); }
+
+// Sets the channels and the sample rate in a canonical header of 16-bit samples, together with the
+// byte rate and the block size, which follow from them.
+void setLayout(Bytes& bytes, uint16_t channels, uint32_t rate)
+{
+    const uint32_t block = 2u * channels;
+    put16(bytes, 22, channels);
+    put32(bytes, 24, rate);
+    put32(bytes, 28, rate * block);
+    put16(bytes, 32, uint16_t(block));
+}
 
 // Adds the characters alone, without a terminating zero, so a four-letter chunk id takes exactly
 // four bytes.
@@ -59,15 +72,25 @@
 Bytes coinFormat() { return Bytes(chime().begin() + 20, chime().begin() + 36); }
 Bytes coinSamples() { return Bytes(chime().begin() + 44, chime().end()); }
 
+// How many bytes agree before the first difference, or before the shorter of the two ends.
+size_t commonPrefix(std::span<const uint8_t> a, std::span<const uint8_t> b)
+{
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 struct WavCase {
     const char* name;
     std::function<Bytes()> file;
-    size_t pcmBytes;  // 0: refused
+    size_t pcmBytes;  // 0: refused, and the rest is not looked at
+    size_t start = 0;  // where the samples begin in the file
+    double seconds = 0;
     int channels = 1;
+    uint32_t rate = 44100;
 };
 
 // Edits of the chime's canonical 44-byte header (format at 20, channels at
-// 22, byte rate at 28, block size at 32, bits at 34, data size at 40).
+// 22, sample rate at 24, byte rate at 28, block size at 32, bits at 34,
+// data size at 40).
 Bytes coinsWith(const std::function<void(Bytes&)>& edit)
 {
     // A copy, since editing the shared chime would spoil the cases that run after it.
@@ -79,27 +102,28 @@
 TEST(Pcm, TakesOnly16BitPcmWavWhoseChunksFitTheFile)
 {
     const WavCase cases[] = {
-        {"the coin chime", [] { return chime(); }, 31752},
-        {"the firecrackers", [] { return wav(Sound::crackers); }, 55566},
-        {"stereo",
-         [] {
-             return coinsWith([](Bytes& w) {
-                 put16(w, 22, 2);
-                 // A stereo frame is 4 bytes, so the byte rate is 44100 * 4 = 176400; the same
-                 // 31752 bytes now make 7938 frames.
-                 put32(w, 28, 176400);
-                 put16(w, 32, 4);
-             });
-         },
-         31752, 2},
+        {"the coin chime", [] { return chime(); }, 31752, 44, 0.36},
+        {"the firecrackers", [] { return wav(Sound::crackers); }, 55566, 44, 0.63},
+        // A stereo frame is 4 bytes, so the same 31752 bytes now make 7938 frames and last half as
+        // long.
+        {"stereo", [] { return coinsWith([](Bytes& w) { setLayout(w, 2, 44100); }); }, 31752, 44, 0.18, 2},
+        {"half the sample rate",
+         [] { return coinsWith([](Bytes& w) { setLayout(w, 1, 22050); }); }, 31752, 44, 0.72, 1, 22050},
+        {"stereo at 48 kHz",
+         [] { return coinsWith([](Bytes& w) { setLayout(w, 2, 48000); }); }, 31752, 44, 0.165375, 2, 48000},
+        // The LIST chunk takes 12 bytes: its id and size, the 3 of its body and the pad byte.
         {"an odd-length chunk before the samples",
-         [] { return riff({{"fmt ", coinFormat()}, {"LIST", Bytes{1, 2, 3}}, {"data", coinSamples()}}); }, 31752},
+         [] { return riff({{"fmt ", coinFormat()}, {"LIST", Bytes{1, 2, 3}}, {"data", coinSamples()}}); },
+         31752, 56, 0.36},
+        {"an odd-length chunk after the samples",
+         [] { return riff({{"fmt ", coinFormat()}, {"data", coinSamples()}, {"LIST", Bytes{1, 2, 3}}}); },
+         31752, 44, 0.36},
         {"a longer format chunk", [] {
              Bytes format = coinFormat();
              format.resize(18);
              return riff({{"fmt ", format}, {"data", coinSamples()}});
          },
-         31752},
+         31752, 46, 0.36},
         {"a partial last frame", [] {
              return coinsWith([](Bytes& w) {
                  put16(w, 22, 2);
@@ -109,8 +133,11 @@
                  put32(w, 40, 31750);
              });
          },
-         31748, 2},
-        {"bytes after the RIFF chunk", [] { return coinsWith([](Bytes& w) { w.resize(w.size() + 7, 0); }); }, 31752},
+         31748, 44, 31748 / 176400.0, 2},
+        {"half a last sample",
+         [] { return coinsWith([](Bytes& w) { put32(w, 40, 31751); }); }, 31750, 44, 31750 / 88200.0},
+        {"bytes after the RIFF chunk",
+         [] { return coinsWith([](Bytes& w) { w.resize(w.size() + 7, 0); }); }, 31752, 44, 0.36},
         {"nothing", [] { return Bytes(); }, 0},
         {"a header cut short", [] { return coinsWith([](Bytes& w) { w.resize(30); }); }, 0},
         {"a file cut short", [] { return coinsWith([](Bytes& w) { w.erase(w.end() - 100, w.end()); }); }, 0},
@@ -121,6 +148,7 @@
         {"8-bit samples", [] { return coinsWith([](Bytes& w) { put16(w, 34, 8); }); }, 0},
         {"24-bit samples", [] { return coinsWith([](Bytes& w) { put16(w, 34, 24); put16(w, 32, 3); }); }, 0},
         {"three channels", [] { return coinsWith([](Bytes& w) { put16(w, 22, 3); put16(w, 32, 6); }); }, 0},
+        {"no channels", [] { return coinsWith([](Bytes& w) { setLayout(w, 0, 44100); }); }, 0},
         {"a block size that disagrees", [] { return coinsWith([](Bytes& w) { put16(w, 32, 4); }); }, 0},
         {"no sample rate", [] { return coinsWith([](Bytes& w) { put32(w, 24, 0); }); }, 0},
         {"a format chunk too short",
@@ -148,8 +176,26 @@
         ASSERT_TRUE(pcm.has_value());
         EXPECT_EQ(pcm->samples.size(), c.pcmBytes);
         EXPECT_EQ(pcm->channels, c.channels);
-        // One rate fits every accepted case: the only edit of the rate is in a refused one.
-        EXPECT_EQ(pcm->rate, 44100u);
+        EXPECT_EQ(pcm->rate, c.rate);
+        EXPECT_DOUBLE_EQ(pcm->seconds(), c.seconds);
+        // A failure names the first wrong byte, which two long vectors printed in part would not.
+        EXPECT_EQ(commonPrefix(pcm->samples, std::span(file).subspan(c.start)), c.pcmBytes);
+    }
+}
+
+TEST(Pcm, RefusesASmallFileCutAtAnyLength)
+{
+    // -32768, 32767, 1 and -1, low byte first.
+    const Bytes samples{0x00, 0x80, 0xff, 0x7f, 0x01, 0x00, 0xff, 0xff};
+    const Bytes file = riff({{"fmt ", coinFormat()}, {"data", samples}});
+
+    // The whole file is taken, so what refuses the others is the cut.
+    const std::optional<Pcm> whole = readWav(file);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->samples, samples);
+
+    for (size_t length = 0; length < file.size(); ++length) {
+        EXPECT_FALSE(readWav(std::span(file).first(length)).has_value()) << "cut to " << length << " bytes";
     }
 }
 
